The tone tests repeat the same steps each time they count the pixels in which two 1-bit images differ, and they ignore whether the count worked. A failed comparison therefore reads as zero wrong or lost pixels, which an upper bound accepts. The counting should be written once, and a failed count should fail the test. The existing limits on wrong and lost pixels should stay unchanged.

Three comparisons in these tests have the same shape. Each runs a Leptonica raster operation into a PixPtr, declares an l_int32 set to 0, passes its address to pixCountPixels, and then checks the number. Two of them use pixXor against generated.text to count wrongly binarised pixels, and the third uses pixSubtract to count text pixels lost after background removal. Only the operation and its operands differ, so the counting steps are plain duplication that hides what each test compares.

The repeated steps also share a weakness, because the status returned by pixCountPixels is dropped. Leptonica's raster operations return null on failure, for example when an operand is null, and pixCountPixels then reports an error and leaves the count at 0. For the checks on wrong and lostCount, which are upper bounds, 0 is the best possible result. The check on fixedWrong is safer, since a count of 0 can never be greater than wrong.

I want one small helper in the anonymous namespace, CountSetPixels, which takes the resulting PixPtr, counts its set pixels and expects the status to be 0. The raster operation stays at the call site, because that is where a reader needs to see whether the test asks for any difference or only for lost ink. A helper that performed the XOR itself would not serve the pixSubtract case. Another route is to wrap the result with Image::adopt, which throws on null, and pass it to CountBlack. I prefer to count with Leptonica directly, so that the measurement does not pass through more of the engine's own code.

Ownership stays simple. Each call passes a temporary PixPtr bound to a const reference, so the PIX lives until the count is finished and is destroyed at the end of the full expression. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which only works in functions returning void. After a failure it still returns 0 and the test carries on, but the test is already marked as failed. The failure is reported at the helper's line, so I add a short message saying that the raster operation gave no 1-bit result.

For a valid mask with 12 set pixels, the present lines give 12 and the helper also gives 12, so the comparisons with 3% of the page area, with wrong and with a twentieth of the text pixels behave as they do today. For a null result from pixSubtract, the present lines leave lostCount at 0 and the bound passes. With the helper, pixCountPixels returns 1, the expectation of 0 fails, and the test reports the problem. The helper needs no test of its own, since these three comparisons exercise it on real masks.

@@ -49,6 +49,16 @@
     pixGetRGBPixel(image.pix(), x, y, &r, &g, &b);
     const int maxc = std::max({r, g, b}), minc = std::min({r, g, b});
     return maxc == 0 ? 0 : double(maxc - minc) / maxc;
+}
+
+// Counts the set (black) pixels of the 1-bit mask a Leptonica raster operation returned. A failed
+// operation returns null, for which pixCountPixels reports an error and a count of 0; an upper
+// bound would accept that 0, so the status is checked here.
+l_int32 CountSetPixels(const PixPtr& mask)
+{
+    l_int32 count = 0;
+    EXPECT_EQ(pixCountPixels(mask.get(), &count, nullptr), 0) << "the raster operation gave no 1-bit result";
+    return count;
 }
 
 }  // namespace
@@ -68,9 +78,7 @@
     EXPECT_EQ(page.xResolution(), 300);
     // XOR with the generator's text mask marks each pixel the binarisation got wrong; at most 3%
     // of the page area may differ.
-    PixPtr difference(pixXor(nullptr, page.pix(), generated.text.pix()));
-    l_int32 wrong = 0;
-    pixCountPixels(difference.get(), &wrong, nullptr);
+    const l_int32 wrong = CountSetPixels(PixPtr(pixXor(nullptr, page.pix(), generated.text.pix())));
     EXPECT_LE(wrong, 0.03 * options.width * options.height);
 
     // The shadow defeats one global threshold: the adaptive method is the one that copes.
@@ -78,9 +86,7 @@
     // The same page at a fixed threshold of 128 must get more pixels wrong than the adaptive
     // result.
     Binarize(fixed, kBinarizeFixed, 128, 0);
-    PixPtr fixedDifference(pixXor(nullptr, fixed.pix(), generated.text.pix()));
-    l_int32 fixedWrong = 0;
-    pixCountPixels(fixedDifference.get(), &fixedWrong, nullptr);
+    const l_int32 fixedWrong = CountSetPixels(PixPtr(pixXor(nullptr, fixed.pix(), generated.text.pix())));
     EXPECT_GT(fixedWrong, wrong);
 
     // Binarising an image that is already 1-bit leaves its pixels as they were.
@@ -186,9 +192,7 @@
     // pixSubtract keeps pixels that are black in the text mask but white after the whitened page
     // is thresholded at 128, i.e. the ink that background removal lost; at most one in twenty text
     // pixels may go.
-    PixPtr lost(pixSubtract(nullptr, generated.text.pix(), ink.pix()));
-    l_int32 lostCount = 0;
-    pixCountPixels(lost.get(), &lostCount, nullptr);
+    const l_int32 lostCount = CountSetPixels(PixPtr(pixSubtract(nullptr, generated.text.pix(), ink.pix())));
     EXPECT_LE(lostCount, CountBlack(generated.text) / 20);
 }
 
